The JSON dump is meant to keep one member per line, also in editors and tools that honour Unicode line breaks. The writer escapes U+2028 and U+2029 for this reason, but U+0085 (next line) still goes out raw. Window text or a member name that holds this character therefore splits its member over two lines for such a reader. U+0085 should appear as `\u0085` in the text, in names and values alike. Parsing the dump must still give back the same strings, and all other output, including the two separators, must stay as it is.

The writer lets nlohmann-json produce the text and then runs `escapeSeparators` over the result. That pass searches for the bytes E2 80 and looks at the third byte. A8 becomes the escape for U+2028, A9 becomes the escape for U+2029, and anything else stays. The comment above it gives the reason: these characters are valid JSON but end lines in some readers, and a dump should stay one member per line.

U+0085, the next line control, belongs to the same group. Unicode treats it as a mandatory line break, and some text tools split on it. In UTF-8 it is C2 85, so the search for E2 80 never finds it. The library does not help either, because `dump` is called with its `ensure_ascii` argument set to false. In that mode it escapes the control characters below U+0020 and leaves those from U+0080 upwards as raw UTF-8. The promise in the comment therefore fails for this one character.

The character can plausibly turn up in window text. Byte 85 is the ellipsis in the Windows-1252 code page, and text in that code page that gets decoded as Latin-1 ends up with U+0085 where the ellipsis was. A dump exists to show what a window really holds, so such a string should be recorded faithfully and should also be easy to see. An escape does both, whereas a raw control character is invisible in most editors and breaks the line in others.

Take the value "a", U+0085, "b". At present the quoted string in the text contains the bytes 61 C2 85 62, and a reader that honours the character sees the member end after the "a". With the new pass the string reads `a\u0085b`, which is plain ASCII on one line. Parsing either form gives the same three characters, so a consumer that reads the dump as JSON notices nothing. A consumer that compares raw text sees a difference only where U+0085 occurs.

The smallest fix would be a second search loop for C2 85 next to the existing one. I prefer a small table that pairs each character's UTF-8 bytes with its escape. The present loop has the two-byte prefix, the length 3 and the two final bytes built into its logic, and none of that fits a two-byte character. With the table, the set of line ends stands in one place, and the scan takes the length from the entry that matched. The function also deserves a name that covers more than the separators, so I rename it and its single call in `text()`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Setting `ensure_ascii` to true would also close the gap, but it is the wrong tool. It would escape every non-ASCII character, so accented or non-Latin window titles would become unreadable in the dump, and any test or tool that compares such text would see different output. Replacing the character before it is stored is no better: a backslash sequence placed in a value would have its backslash escaped again by the library, and the parsed string would no longer match the window's text.

The scan looks for the lead bytes C2 and E2 and then compares the full sequence. In valid UTF-8 these two bytes only ever start a character, so a match cannot begin in the middle of another one. Many harmless characters share them. The copyright sign is C2 A9 and the real ellipsis, U+2026, is E2 80 A6; both are candidates, match no entry and are copied unchanged. The structure of the JSON is ASCII, so a match always lies inside a string, and that holds for member names as well as values.

I also build the result in a second string instead of replacing in place. Every escape is six bytes, longer than the two or three bytes it stands for, so each in-place replacement has to move the whole rest of the document. Copying the stretches between matches moves each byte once. When nothing matches, `copied` is still zero and the function returns without touching the text, which is the usual case. An escaped backslash just before the character is safe too: the library has already written it as two backslashes, so the new escape starts cleanly after them.

A test should write U+0085 both in a member name and in a value. It should check that the text contains `\u0085`, that the bytes C2 85 are absent, and that parsing returns the original strings. It should also use a string that mixes U+0085, U+2028 and U+2029 with ordinary text before, between and after them, since that exercises the copying between matches. A string with the copyright sign and U+2026 should come out unchanged, which pins down that a shared lead byte is not enough to trigger an escape.

Nothing else has to change. `text()` still runs the pass once after `dump` and before it clears `textStale_`, so the cached string is the escaped one. An empty document still gives an empty string, because the scan finds no candidate in it. The file also needs a few standard headers of its own for the types that the table and the scan use.

@@ -3,20 +3,56 @@
 
 #include "os/kernel/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace port::automation {
 
 namespace {
-// The line and paragraph separators are valid JSON but end lines in JavaScript and in some editors; escaped,
-// a dump stays one member per line. Their bytes cannot occur outside a string, where the structure is ASCII.
-void escapeSeparators(std::string& text) {
-    for (std::size_t at = text.find("\xE2\x80"); at != std::string::npos;
-         at = text.find("\xE2\x80", at + 1)) {
-        if (at + 2 >= text.size())
-            break;
-        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
-        if (last == 0xA8 || last == 0xA9)
-            text.replace(at, 3, last == 0xA8 ? "\\u2028" : "\\u2029");
+// A character that ends a line although JSON allows it raw in a string: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The line ends below U+0020 are not here: JSON does not
+// allow them raw, so nlohmann-json escapes them itself.
+constexpr LineEnd lineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+// The bytes that the sequences above start with. In valid UTF-8 they only ever start a character.
+constexpr const char* lineEndLeads = "\xC2\xE2";
+
+// The line end whose bytes stand at `at`; null when another character does.
+const LineEnd* lineEndAt(std::string_view text, std::size_t at) {
+    for (const LineEnd& end : lineEnds)
+        if (text.compare(at, end.utf8.size(), end.utf8) == 0)
+            return &end;
+    return nullptr;
+}
+
+// These characters are valid JSON but end lines in some editors and tools; escaped, a dump stays one member
+// per line. Their bytes cannot occur outside a string, where the structure is ASCII.
+void escapeLineEnds(std::string& text) {
+    std::string escaped;
+    std::size_t copied = 0; // how much of `text` is in `escaped` already
+    for (std::size_t at = text.find_first_of(lineEndLeads); at != std::string::npos;
+         at = text.find_first_of(lineEndLeads, at + 1)) {
+        const LineEnd* end = lineEndAt(text, at);
+        if (!end)
+            continue;
+        escaped.append(text, copied, at - copied);
+        escaped += end->escape;
+        copied = at + end->utf8.size();
     }
+    if (copied == 0)
+        return;
+    escaped.append(text, copied, std::string::npos);
+    text = std::move(escaped);
 }
 
 // Text as the dump stores it: valid UTF-8, malformed bytes turned into U+FFFD by the round trip through
@@ -97,7 +133,7 @@
         text_ = wroteRoot_ ? root_.dump(indent_ > 0 ? indent_ : -1, ' ', false,
                                         nlohmann::ordered_json::error_handler_t::replace)
                            : std::string();
-        escapeSeparators(text_);
+        escapeLineEnds(text_);
         textStale_ = false;
     }
     return text_;
